Some start-up problems never reach the operator properly. When the live stream address is unusable, whether it comes from --stream or from the stored setting, the program starts without the stream and the start-up code ignores the reason it gets back. With --simulate, a database file that cannot be used is announced in a box that opens before the faceplate exists and belongs to no window. Both problems should be told in a box over the faceplate. A refused --stream address should also be named on the terminal. The rest of the program should keep starting as it does now.

Two start-up problems go wrong for the same reason: the code that meets them does not consider where the operator will be told. The first is at the end of showFaceplate(), which calls session.audio().start(audio) as a bare statement. AudioService::start() returns false, with the reason in an optional second argument, when the stream URL is not usable. The present call discards the return value and does not pass that argument, so this function has nothing to report.

The second is in start(). With --simulate, it calls m_session->database().open() so that it can seed the demonstration's channel names. LocalDatabase tells the operator through the prompter when its file cannot be used, and the first open() is where that happens. At that moment no faceplate exists. The prompter receives its parent only later, through m_prompter.setParent(m_faceplate.get()) in showFaceplate(). The box therefore opens without an owner, before the splash window is even created, and the faceplate later appears beside it with no relation to it.

For the stream, I keep the call where it is, pass a QString for the reason and act on a false result. The service starts recording even when it refuses the stream, so false must not be treated as a failed start-up. There is nothing to undo and no reason to quit. The right response is to tell the operator and carry on, which m_prompter.inform() does: it opens a box and returns at once, so the event loop is not held up.

The box should say where the bad address came from, because the remedy depends on it. A value given with --stream is corrected on the command line, while a stored one is corrected under Config > Audio. The present code already makes that distinction when it tests m_options.streamUrl.isEmpty(). I store the answer in a bool and use it both for the override and for the message. I leave the address itself out of the text, since a stream address probably carries a login, and the source plus the service's reason is enough to find the mistake.

Someone who typed --stream probably still has the terminal in view, so in that case I also print the reason there. start() already has a form for this: the simulator failure goes to stderr behind "valdoria: ". I move that one statement into a small helper and use it for both messages, so the prefix is written once. The simulator's message stays exactly the same text. A stored address gets only the box, because nothing on the command line is wrong in that case.

I considered stderr alone for both sources, but a program with windows is often started without a terminal, and then a bad stored address would be just as silent as today. I also considered the faceplate's status line. It suits conditions that come and go, such as a sound card input that disappears, but a later text can replace it within moments. A refused address stays refused until somebody changes it, so a box that waits for an answer fits better.

For the database, the fix is to change the order. I take the seeding out of start() and put it in showFaceplate(), after the faceplate is shown and just before session.start(). By then the prompter has its parent, so the box about an unusable file opens over the faceplate. The alternative was to leave the seeding in start() and give the prompter the splash window as a temporary parent. That is worse, because the splash is hidden about three seconds later, and the box would probably vanish with it.

The seeding has to stay ahead of session.start(), because the session begins its work there and its first name lookups should already find the demonstration's names. Building the faceplate and the controller before the database has been opened is not a new situation: without --simulate, start() does not open it at this point either, as the condition tests m_options.simulate first. If the seeding's open() fails, the session tries the file again when it starts, but LocalDatabase reports an unusable file once until it has worked in between, so there is no second box.

As an example, take a run with --stream set to a value the service refuses, and suppose the reason it gives is "unsupported address". Under the present lines start() returns false, the result is dropped, and showFaceplate() ends without a word about it. Under the new lines the terminal shows "valdoria: --stream: unsupported address", and a box titled "Live Stream" names the --stream option and repeats the reason. If the same value comes from the stored setting and --stream is absent, the terminal line is missing and the box points to Config > Audio instead.

As a second example, take --simulate with a data folder that cannot be created. Today open() returns false inside start(), the seeding is skipped, and the ownerless box is requested before the splash. With the new order the splash runs undisturbed, the faceplate appears, open() fails there and the box belongs to the faceplate. The seeding is still skipped, and session.start() still follows. With a healthy database the names are stored as before, only a few seconds later.

Session start-up can open prompts of its own for the serial port, so a stream box may join one of those. Both calls return at once, so neither blocks the other, and the operator can answer them in turn. One thing still has to be checked: whether AudioService also writes its refusal to the status line. If it does, the operator sees the reason there as well as in the box, which is harmless.

A test should pin down four things: a refused --stream gives one box and one terminal line, a refused stored address gives a box and no terminal line, a usable or empty address gives neither, and a simulated run with an unusable database opens its box only once the faceplate is visible. The file's opening comment describes the stages, so it should now say where the seeding happens and how these problems are told. Neither the stored settings nor the options change their meaning.

@@ -3,8 +3,14 @@
  * and, with --simulate, starts the built-in simulator on a pseudo-terminal and points the session
  * at it. It then creates the Session and shows the splash window. When the splash emits finished,
  * showFaceplate() builds the faceplate the session's profile asks for, hands it to a
- * FaceplateController, shows it, and only then starts the session and its audio. The destructor
- * removes things in the reverse order, so no window outlives the session it renders.
+ * FaceplateController, shows it, and only then starts the session and its audio. With --simulate
+ * the demonstration's channel names are stored just before the session starts.
+ *
+ * What goes wrong once the faceplate is up (a database file that cannot be used, a live stream
+ * address that is refused) is told in a box over the faceplate, and the program goes on without
+ * it. Only a simulator that cannot start ends the program; its reason goes to the terminal.
+ *
+ * The destructor removes things in the reverse order, so no window outlives the session it renders.
  */
 #include "Application.h"
 
@@ -24,6 +30,26 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextStream>
+
+namespace {
+
+/// Prints a start-up problem on the terminal the program was started from.
+void printProblem(const QString& problem) {
+    QTextStream(stderr) << "valdoria: " << problem << Qt::endl;
+}
+
+/// What the operator reads when the live stream cannot start: where the refused address comes from
+/// (so it can be corrected there) and the reason. The address itself is left out: it can hold a login.
+QString streamProblemText(bool fromOption, const QString& reason) {
+    const QString source = fromOption ? QStringLiteral("given with --stream")
+                                      : QStringLiteral("stored under Config > Audio");
+    return QStringLiteral("The live stream did not start: the address %1 cannot be used.\n\n"
+                          "%2\n\n"
+                          "Everything else keeps running without it.")
+        .arg(source, reason);
+}
+
+} // namespace
 
 Application::Application(const AppOptions& options, QObject* parent)
     : QObject(parent)
@@ -53,7 +79,7 @@
         QString error;
         m_simulator = BuiltInSimulator::start(m_options.simulateModel, BuiltInSimulator::Line::PseudoTerminal, &error);
         if (!m_simulator) {
-            QTextStream(stderr) << "valdoria: " << error << Qt::endl;
+            printProblem(error);
             return false;
         }
         // The simulator's device replaces any --port value, and rememberDevice is cleared so this
@@ -65,8 +91,6 @@
     // The choice of faceplate lives with the PRO-2052's settings, read before either faceplate exists.
     if (m_options.rememberModel)
         Settings(ScannerProfile::standard().settingsName).setModel(m_options.model);
-    if (m_options.simulate && m_session->database().open())
-        BuiltInSimulator::seedNames(m_session->database());
 
     ScannerState& state = m_session->state();
     m_buildDateText = StartupInfo::fileDateText(QCoreApplication::applicationFilePath());
@@ -92,6 +116,8 @@
     }
     m_faceplate->setWindowTitle(session.state().gAppTitle);
     m_faceplate->setCompanionAvailable(session.state().gPellwickInstalled);
+    // Boxes opened from here on belong to the faceplate. Before this the prompter has no parent, so
+    // nothing that may have to tell the operator something runs earlier.
     m_prompter.setParent(m_faceplate.get());
     m_controller = std::make_unique<FaceplateController>(session, *m_faceplate, m_prompter, m_buildDateText);
     // Queued, so quit runs once control is back in the event loop, not inside the controller's own
@@ -105,6 +131,11 @@
     m_faceplate->show();
     m_splash->hide();
     m_faceplate->activateWindow();
+    // The demonstration's names are stored before the session starts, so its first lookups find
+    // them, but not before the faceplate is visible: opening the database is what tells the
+    // operator that its file cannot be used.
+    if (m_options.simulate && session.database().open())
+        BuiltInSimulator::seedNames(session.database());
     // The session starts only after the faceplate is visible. The audio device option is written
     // to the settings before AudioConfig reads them, so it takes effect now and is also stored.
     session.start();
@@ -112,7 +143,17 @@
         session.settings().setAudioDevice(m_options.audioDevice);
     AudioConfig audio = AudioConfig::fromSettings(session.settings());
     // --stream changes only this run's config, not the stored setting.
-    if (!m_options.streamUrl.isEmpty())
+    const bool streamFromOption = !m_options.streamUrl.isEmpty();
+    if (streamFromOption)
         audio.streamUrl = m_options.streamUrl;
-    session.audio().start(audio);
+    // False means that the stream address was refused; recording has started all the same, so the
+    // operator is told and the program goes on. A refused --stream is also said on the terminal,
+    // where it was typed.
+    QString streamError;
+    if (!session.audio().start(audio, &streamError)) {
+        if (streamFromOption)
+            printProblem(QStringLiteral("--stream: ") + streamError);
+        m_prompter.inform(QStringLiteral("Live Stream"), streamProblemText(streamFromOption, streamError),
+                          Prompter::Icon::Warning);
+    }
 }
